When code asks a table or query for a column by a name that does not exist, the error only repeats the wrong name and the data set: "Campo CD_ESOCAL não encontrado em consulta". Often the name is a slip of a letter or two, and whoever reads the message has to open the column list to find that out.

When an existing column name is close to the requested one, the message should also mention that column. The present sentence must stay intact at the start, and a name with no close match should keep today's message exactly. Successful lookups must not change.

`Campo(std::string_view nome)` calls `IndiceCampo`, and when the result is negative it throws an `EDbfErro` whose text holds the requested name and `Nome()`. That is all the reader gets. The data set already has its column names in `nomes_`, which the header describes as upper-case names paired with their indices, so the information needed for a better message is at hand when the exception is built.

The need is practical, because callers across the program pass column names as string literals such as "CD_ESOCIAL", "NR_RECIBO" or "PRO_VRBRUT", and some pass a name held in a variable. The compiler checks none of these. A misspelt literal and a column that is really absent from an older table produce the same sentence today, although the first calls for a correction in the code and the second for a look at the data.

I want a measure of closeness that covers the usual slips: a dropped letter, a doubled letter, a wrong letter. The Levenshtein distance does this directly, and one row of counters is enough to compute it. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and it favours unrelated columns that share a prefix such as "CD_". Listing every column in the message would need no measure at all, but it would bury the useful part when the table is wide.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow at most two differences, and also no more than a third of the length of the requested name, using integer division. A name of six or more bytes may therefore differ in two places, a name of three to five bytes in one, and a name of one or two bytes gets no suggestion. An empty name has a limit of zero too, so it keeps the plain message.

Take a query whose `Nome()` is "consulta" and which has the column CD_ESOCIAL, and a caller that asks for "CD_ESOCAL". Today the text is "Campo CD_ESOCAL não encontrado em consulta". With the new code the requested name has nine bytes, so the limit is the smaller of two and three, which is two. The distance to CD_ESOCIAL is one, and the text becomes "Campo CD_ESOCAL não encontrado em consulta (a coluna mais parecida é CD_ESOCIAL)".

For the opposite case, take "CGC" requested from a data set whose single column is CNPJ. The limit is one, while the distance is three, because only the leading C matches and the remaining two letters must become three. No name qualifies, and the message is "Campo CGC não encontrado em" followed by the data set's name, exactly as today. The original sentence is always built first and the hint goes after it, so code that looks for that sentence inside the text still finds it. The exception type and its default kind stay the same.

I compare against `nomes_` rather than calling `Campos()` again. It is the table that belongs to the lookup by name, its names are already in upper case, and reading it cannot raise a different error if a derived class objects to `Campos()` on a closed data set. I have not checked whether any class does object. If the table is empty, the loop finds nothing and the plain message results. The requested name goes through `Trim` and `MaiuscNome` before the comparison, so lower case or surrounding blanks do not count as differences, while the first part of the message still shows the name as the caller wrote it.

Two details need a decision. When several columns are equally close, the strict comparison keeps the first one in the order of `nomes_`, which makes the message predictable. The distance counts bytes, not characters, so in UTF-8 an accented letter typed without its accent costs two. I accept this because `MaiuscNome` also works on bytes and raises only ASCII letters, and because a missed hint merely leaves the present message.

The cost falls only on the failing path. The distances are computed after `IndiceCampo` has returned a negative index, so a successful `Campo` call runs the same steps as before. `IndiceCampo` itself keeps returning -1 for an unknown name, and that matters because `TExportaWeb` and the virtual tables call it directly. I do not resolve the close name automatically either: reading a column that nobody asked for could put a wrong value into a payroll event, whereas a hint leaves the decision to a person.

A test should pin down the full text for a one-letter slip, and the unchanged text for a name that is far from every column. It should also cover the limit from both sides: a three-letter name with one difference gets the hint, and with two differences it does not. A lower-case request with blanks around it should give the same suggestion as the clean form, and two equally close columns should yield the first in sorted order. An empty name should keep the plain message.

@@ -2,7 +2,8 @@
  * Implements the cursor behaviour shared by tables and queries. Columns are looked up by name
  * through a sorted table of upper-case names, Locate scans the records linearly in the current
  * order, and the default editing methods refuse changes for read-only data sets. IndexaNomes must
- * run once the columns are known and before any lookup by name.
+ * run once the columns are known and before any lookup by name. When Campo does not find a name,
+ * its message also offers the closest column name, if one is near enough to be a likely slip.
  */
 #include "payroll/dbf/ConjuntoDados.h"
 
@@ -11,6 +12,8 @@
 #include "payroll/dbf/ExcecoesDbf.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarvex::dbf {
 namespace {
@@ -21,6 +24,25 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// Levenshtein distance: how many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+// One row of the usual matrix is kept; `diagonal` holds the value the row had at j - 1 before it
+// was overwritten.
+std::size_t DistanciaNomes(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
 }
 
 // Splits at every ';' and trims each part; an empty string or ";;" yields empty names, which then
@@ -35,6 +57,25 @@
         i = f + 1;
     }
     return r;
+}
+
+// The column name closest to `procurado` (already trimmed and upper case), or null when none is
+// near enough. At most two differences are allowed, and no more than a third of the name's length,
+// so that short names do not attract unrelated columns. Among equally close names the first in the
+// order of `nomes` wins.
+const std::string* NomeParecido(const std::vector<std::pair<std::string, int>>& nomes,
+                                const std::string& procurado) {
+    const std::size_t limite = std::min<std::size_t>(2, procurado.size() / 3);
+    const std::string* melhor = nullptr;
+    std::size_t menor = limite + 1;
+    for (const auto& par : nomes) {
+        const std::size_t d = DistanciaNomes(procurado, par.first);
+        if (d < menor) {
+            menor = d;
+            melhor = &par.first;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -60,7 +101,13 @@
 
 TCampo TConjuntoDados::Campo(std::string_view nome) {
     int i = IndiceCampo(nome);
-    if (i < 0) throw EDbfErro("Campo " + std::string(nome) + " não encontrado em " + Nome());
+    if (i < 0) {
+        std::string msg = "Campo " + std::string(nome) + " não encontrado em " + Nome();
+        // The hint only follows the usual sentence, which stays whole at the start of the text.
+        if (const std::string* p = NomeParecido(nomes_, MaiuscNome(Trim(std::string(nome)))))
+            msg += " (a coluna mais parecida é " + *p + ")";
+        throw EDbfErro(msg);
+    }
     return TCampo(*this, i);
 }
 
